The fuzz target checks the result of `rtf::PlainText` only for being clean UTF-8. A plain text that is empty, loses a run, forgets the line feed after an ended paragraph or leaves a U+2028 in place is not caught, although `rtf::PlainText` promises specific content. Please make the target verify that the plain text matches the document it came from: run text in order, line breaks as line feeds, a line feed after every ended paragraph, and nothing more. A mismatch should trap like the existing checks, which all stay.

The target reads the input into a `document`, walks its paragraphs and runs, and then makes a single statement about the plain text: `Check(IsCleanUtf8(rtf::PlainText(document), true))`. Going by the name and the comment at the top, that is a test of encoding and control characters. It does not relate the string to the document in any way, so whatever `rtf::PlainText` drops, repeats or reorders goes unnoticed as long as the bytes that remain are well formed.

The contract is precise enough to check in full. `rtf_document.h` says that the plain text is the text alone, with every ended paragraph followed by a line feed and line breaks given as line feeds. It also says that a line break inside a paragraph is stored as U+2028. So for any document exactly one plain text is correct, and the loop already visits everything needed to determine it.

Take a document with two paragraphs: the first is ended and holds one run, `a`, U+2028, `b`; the second is open and holds the run `c`. The correct plain text is `a`, line feed, `b`, line feed, `c`, which is five bytes. Under the present lines an empty string also passes, since it contains no bad byte. A string that still carries the three bytes of U+2028 most likely passes as well, because the separator is valid UTF-8 and not an ASCII control character. With the new check, the empty string traps on the very first piece, `a`. The string with the separator left in gets past `a` and traps where a line feed is due but the byte 0xE2 comes.

I could build the expected string next to the loop and compare the two at the end. That is correct, but it needs a second copy of the text, and a mismatch shows up only after the loop, with no hint of which run caused it. Instead I walk the plain text in step with the document. A small class, `PlainTextCursor`, holds a `std::string_view` of what has not been matched yet, and each call states which bytes must come next. The trap then happens while the offending run or paragraph is still in the loop variables, which helps when someone opens a crashing input in a debugger.

`ExpectRun` splits the run at each `kLineSeparator` and expects a line feed in its place. Searching for the three bytes is safe, because the loop calls `ExpectRun` only after `IsCleanUtf8(run.text, false)` has held for that run. In valid UTF-8 the byte 0xE2 can only start a character, so a match cannot begin in the middle of another one. A separator at the start or end of a run, or two in a row, gives an empty piece, and an empty piece always matches and consumes nothing.

A plain text that is too short has to fail cleanly rather than run past its end. `Expect` compares `rest_.substr(0, bytes.size())` with the expected bytes, and `substr` limits the length to what is left. A short remainder therefore compares unequal and `Check` traps before `remove_prefix` is reached. The opposite case, surplus text, is caught by `ExpectEnd` after the loop. That call also covers a document without paragraphs, whose plain text must be empty.

For the paragraph end I look only at `paragraph.ended`. An open last paragraph must not be followed by a line feed, and if one appears it is left in `rest_` and `ExpectEnd` traps. An ended paragraph without runs contributes a single line feed, which follows from the same two calls without a special case. I do not distinguish a U+2028 that came from `\line` from one written as a Unicode escape. The document stores both as the same character, so `rtf::PlainText` cannot tell them apart either.

The cursor only views the string, so the result of `rtf::PlainText` needs a named variable that outlives the loop. That moves the call ahead of the loop, and the final `IsCleanUtf8` check uses the stored string instead of a fresh result. The one side effect is that if the reader ever returns a malformed document, `rtf::PlainText` sees it before the structural checks do. It would be a finding in either case, so I accept that. The two size limits after the loop are untouched.

The extra cost is small. Each byte of a run is searched once and compared once, so the work stays linear in the text, which the existing check already limits to `3 * size`. Nothing is allocated beyond the plain text itself, which the target already creates today. This matters because the target also relies on the fuzzer's time and memory limits to catch runaway work.

What remains is to show that the check can fail. Useful seed inputs are a document with `\line` between two words, one with two `\par` in a row, one that changes to bold in the middle of a paragraph, and an empty input. Together they cover the separator, a paragraph without text, several runs in sequence and the empty document. Dropping the line feed or the separator replacement from `rtf::PlainText` in a scratch build should make the matching seeds trap. The comment at the top lists what must hold for every input, so it needs the new property too.

@@ -2,7 +2,9 @@
 // every input: the reader returns (AddressSanitizer and the fuzzer's time and
 // memory limits catch overruns, recursion and runaway work), the text is
 // valid UTF-8 without control characters other than tab, sizes stay in range,
-// only the last paragraph is left open and no run is empty.
+// only the last paragraph is left open and no run is empty. The plain text must
+// be the text of the runs in order, with a line feed in place of every line
+// separator and after every ended paragraph, and nothing else.
 #include "rtf/rtf_reader.h"
 
 #include <cstddef>
@@ -11,6 +13,9 @@
 #include <string_view>
 
 namespace {
+
+// U+2028 in UTF-8, a line break inside a paragraph.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 
 void Check(bool condition)
 {
@@ -61,12 +66,51 @@
     return true;
 }
 
+// Follows a plain text from front to back. Each call says what must come next,
+// so a mismatch traps at the run or paragraph end where it shows.
+class PlainTextCursor {
+public:
+    explicit PlainTextCursor(std::string_view plain) : rest_(plain) {}
+
+    // The text of one run, with its line separators as line feeds. The text
+    // must be valid UTF-8, or the search could match inside a character.
+    void ExpectRun(std::string_view text)
+    {
+        std::size_t separator = text.find(kLineSeparator);
+        while (separator != std::string_view::npos) {
+            Expect(text.substr(0, separator));
+            Expect("\n");
+            text.remove_prefix(separator + kLineSeparator.size());
+            separator = text.find(kLineSeparator);
+        }
+        Expect(text);
+    }
+
+    void ExpectParagraphEnd() { Expect("\n"); }
+
+    void ExpectEnd() const { Check(rest_.empty()); }
+
+private:
+    void Expect(std::string_view bytes)
+    {
+        // substr stops at the end, so a text that is too short differs here.
+        Check(rest_.substr(0, bytes.size()) == bytes);
+        rest_.remove_prefix(bytes.size());
+    }
+
+    std::string_view rest_;  // what no call has matched yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const rtf::Document document = rtf::Read(input);
+
+    // The cursor only views the plain text, so the string has to outlive it.
+    const std::string plain = rtf::PlainText(document);
+    PlainTextCursor cursor(plain);
 
     std::size_t textSize = 0;
     for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
@@ -77,14 +121,18 @@
             Check(!run.text.empty());
             Check(run.halfPoints >= 1 && run.halfPoints <= 3276);
             Check(IsCleanUtf8(run.text, false));
+            cursor.ExpectRun(run.text);
             textSize += run.text.size();
         }
+        if (paragraph.ended)
+            cursor.ExpectParagraphEnd();
     }
     // No input byte yields more than three bytes of text (one GBK byte can
     // become U+20AC or U+FFFD), and a paragraph end takes two bytes at least.
     Check(textSize <= 3 * size);
     Check(document.paragraphs.size() <= size / 2 + 1);
 
-    Check(IsCleanUtf8(rtf::PlainText(document), true));
+    cursor.ExpectEnd();
+    Check(IsCleanUtf8(plain, true));
     return 0;
 }
